The just-before-maximize tests try a window against the work area's left edge, but never in one of its corners. Cover windows dragged into the top left and bottom right corners under openbox and xfwm4, so a corner placement cannot be mistaken for the manager's maximizing.

The table of changes before a maximize says, for each row, which client area the window is given and whether that area counts as its normal frame. The nearest present case is `movedToTheLeftEdge`, which puts the frame at the work area's left edge and keeps `first.client.top()`, so only one axis touches the area. It runs under openbox alone. No row puts a frame the user gave against two edges at once, although dropping a window in a corner and then double-clicking its title bar is ordinary use.

Corners matter because the program has to tell the user's geometries from the manager's own steps towards maximized, which drop the borders around the same frame or fill the work area along an axis. A frame in the top left corner starts exactly where a maximized one starts on both axes, and a frame in the bottom right corner ends where it ends. Only the length differs. A program that compared just the starts or just the ends would drop the user's frame and save the earlier one. `ReadStudioWindowController` documents a move to a corner as the user's, so I set `changeIsNormal` to true in each new row.

I add two change functions beside the left edge one, because the table already takes a function per geometry and the test body needs nothing new. Both keep the client's size and leave room for `first.extents`, so that the whole frame, not just the client, touches the edges. Take a work area of 1920x1080 at 0,0, a client of 1280x820 at 320,140, and extents of 1 left, 20 top, 1 right and 5 bottom. The left edge case asks for 1,140. The top left corner asks for 1,20. The bottom right corner asks for 639,255, which puts the frame's last pixel at 1919,1079. `QRect` counts its right and bottom inclusively, so `moveBottomRight` from `workArea.bottomRight()` needs no correction by one.

I use openbox and xfwm4 because they probably reach the maximized geometry differently: xfwm4 may configure the window before it writes the state. The pause is 100 ms, as in the neighbouring rows, since a short gap is where the two kinds of geometry are easiest to confuse. Each new row should pin down that the corner frame is saved with "maximized" and comes back on restore. The existing rows keep their values.

@@ -424,6 +424,21 @@
     return { QPoint(workArea.left() + first.extents.left(), first.client.top()), first.client.size() };
 }
 
+// Dragged into the work area's top left corner, where a maximized window's frame starts too.
+QRect movedToTheTopLeftCorner(const X11WindowManager::Frame& first, const QRect& workArea)
+{
+    const QPoint corner(first.extents.left(), first.extents.top());
+    return { workArea.topLeft() + corner, first.client.size() };
+}
+
+// Dragged into the work area's bottom right corner, where a maximized window's frame ends too.
+QRect movedToTheBottomRightCorner(const X11WindowManager::Frame& first, const QRect& workArea)
+{
+    QRect client = first.client;
+    client.moveBottomRight(workArea.bottomRight() - QPoint(first.extents.right(), first.extents.bottom()));
+    return client;
+}
+
 // The width of the manager's border: the least of its side and bottom extents.
 int borderOf(const QMargins& extents)
 {
@@ -466,6 +481,8 @@
     { "OpenboxResized250msBefore", X11WindowManager::Kind::openbox, grownByTheUser, true, 250 },
     { "OpenboxShrunk100msBefore", X11WindowManager::Kind::openbox, shrunkByTheUser, true, 100 },
     { "OpenboxMovedToTheLeftEdge100msBefore", X11WindowManager::Kind::openbox, movedToTheLeftEdge, true, 100 },
+    { "OpenboxMovedToTheTopLeftCorner100msBefore", X11WindowManager::Kind::openbox, movedToTheTopLeftCorner, true, 100 },
+    { "OpenboxMovedToTheBottomRightCorner100msBefore", X11WindowManager::Kind::openbox, movedToTheBottomRightCorner, true, 100 },
     { "OpenboxBordersDroppedBefore", X11WindowManager::Kind::openbox, bordersDropped, false, 100, extentsWithoutBorders },
     { "OpenboxWidthFilledBefore", X11WindowManager::Kind::openbox, widthFilled, false, 100 },
     { "FluxboxMoved100msBefore", X11WindowManager::Kind::fluxbox, movedByTheUser, true, 100 },
@@ -473,6 +490,8 @@
     { "FluxboxResized250msBefore", X11WindowManager::Kind::fluxbox, grownByTheUser, true, 250 },
     { "Xfwm4Moved100msBefore", X11WindowManager::Kind::xfwm4, movedByTheUser, true, 100 },
     { "Xfwm4Resized100msBefore", X11WindowManager::Kind::xfwm4, grownByTheUser, true, 100 },
+    { "Xfwm4MovedToTheTopLeftCorner100msBefore", X11WindowManager::Kind::xfwm4, movedToTheTopLeftCorner, true, 100 },
+    { "Xfwm4MovedToTheBottomRightCorner100msBefore", X11WindowManager::Kind::xfwm4, movedToTheBottomRightCorner, true, 100 },
     { "Xfwm4BordersDroppedBefore", X11WindowManager::Kind::xfwm4, bordersDropped, false, 100, extentsWithoutBorders },
     { "MetacityMoved100msBefore", X11WindowManager::Kind::metacity, movedByTheUser, true, 100 },
     { "MetacityResized100msBefore", X11WindowManager::Kind::metacity, grownByTheUser, true, 100 },
